The fuzz target for received texts judges a single measurement box and checks only whether the verdict is Unparsed when the text is. Nothing feeds arbitrary text through the judging of a whole incident's channel rows, although that is what the operator reads as "below norm" and as the worst MER. Please have measurement inputs also exercise the channel rows, and check that row verdicts, the below-norm answers and the worst MER agree with the boxes they come from. An empty box should also be pinned to the not-measured verdict. Keep the existing checks.

The measurement branch parses the text as one box, checks that the value is finite and that Empty goes with blank text, and then calls judgeWithin(v, 47, 70). The only thing it asks of that verdict is that Unparsed goes with an Unparsed box. A verdict of Within for an empty box would pass, because nothing ties NotMeasured to Empty. More importantly, the branch stops at one box. judgeChannels, the two belowNorm answers and worstMer take the same received text and turn it into statements about a channel, and this branch calls none of them.

The header of the norm rules makes promises I can check without repeating the parser. judgeChannels takes the 118 values of an incident and returns rows numbered 1 to 10. A row is below norm when some measurement is certainly outside, and the free belowNorm is true when any row is. worstMer gives the lowest MER among rows that are not analogue, where an exact value counts and "<x" counts as x. These relations hold between results, so they suit arbitrary input better than a list of expected verdicts would.

The awkward part is the shape of the input. If each line of the text filled one of the 118 values and the rest stayed empty, the fuzzer would need many newlines before it reached a MER box, and I would have to know the catalogue's positions to help it. Instead I repeat the lines in turn until all 118 values are filled. A one-line input then lands in every box, and an input with several lines gives the rows a mixture. QString::split with its default behaviour returns at least one element even for an empty text, so the modulo never divides by zero.

I call the row check from the existing measurement branch instead of giving it a branch of its own. A new branch would need its own selector value, which probably changes what inputs already kept in a corpus reach. The cost is that each measurement input now parses a full form as well, which I accept because the boxes are only as long as the input itself.

Take the text "<2". Today it becomes a Below value of 2, and the verdict only has to differ from Unparsed. With the row check every box holds "<2", so the A/D state is not "0" and the rows are judged. The level and the MER should both be Outside, since less than 2 is certainly under 47 and under 21. Both belowNorm answers must then be true, and worstMer must return 2. Take "0" next. Today it is an Exact 0 and passes just as quietly. In the form it also sets the A/D state to "0", so the rows are analogue: none may be below norm although a level of 0 lies outside the limits, and worstMer must return false.

For rows that are not analogue I compare each stored verdict with the matching judge function applied to the row's own box: judgeWithin for the level, judgeAtMost for CBER and judgeAtLeast for MER. The limits come from one NormLimits object that is also passed to judgeChannels, so the check holds no second copy of those numbers. For analogue rows I ask only that no verdict is Outside. The header promises NotApplicable there, but the weaker condition is the one that matters to the operator, and it does not depend on how an empty analogue box is reported.

I avoid pinning bounds that sit exactly on a limit, such as "<47", because the header accepts "≤" as well and does not say which way that case falls. Comparing worst with the lowest MER by equality is safe, since both are copies of a finite parsed value and no arithmetic happens in between. QStringList gets its own include because the target now uses it directly, and the opening comment gains the new promise about a row's verdicts.

@@ -1,7 +1,7 @@
 // The texts of a received incident that the operator's side reads as values: the coordinates
 // box, the measurement boxes, and the connection text of export --postgres. Any input gives an
 // answer, and an answer keeps its promises: a point lies on the globe, a value is finite and
-// its text is the input's, a connection's description
+// its text is the input's, a row's verdicts follow from its boxes, a connection's description
 // never depends on its password.
 
 #include "fuzz_check.h"
@@ -11,12 +11,49 @@
 #include "export/norm.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 using namespace morvex::exporting;
+
+// A whole form judged: its 118 values are the lines of the text, repeated in turn until every
+// box is filled, so that a short input already reaches the measurements of the channel rows.
+static void checkRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (int i = 0; i < 118; ++i) values.append(lines.at(i % lines.size()));
+    const NormLimits limits{};
+    const auto rows = judgeChannels(values, limits);
+    FUZZ_CHECK(rows.size() <= 10);
+    bool anyBelow = false;
+    bool anyMer = false;
+    double lowest = 0;
+    for (const ChannelJudgement& row : rows) {
+        FUZZ_CHECK(row.row >= 1 && row.row <= 10);
+        const bool outside = row.levelVerdict == Verdict::Outside || row.cberVerdict == Verdict::Outside ||
+                             row.merVerdict == Verdict::Outside;
+        FUZZ_CHECK(row.belowNorm() == outside);
+        anyBelow = anyBelow || outside;
+        if (row.analogue()) {
+            FUZZ_CHECK(!outside);
+            continue;
+        }
+        FUZZ_CHECK(row.levelVerdict == judgeWithin(row.level, limits.levelMin, limits.levelMax));
+        FUZZ_CHECK(row.cberVerdict == judgeAtMost(row.cber, limits.cberMax));
+        FUZZ_CHECK(row.merVerdict == judgeAtLeast(row.mer, limits.merMin));
+        if (row.mer.kind == MeasuredValue::Kind::Exact || row.mer.kind == MeasuredValue::Kind::Below) {
+            lowest = anyMer ? std::fmin(lowest, row.mer.value) : row.mer.value;
+            anyMer = true;
+        }
+    }
+    FUZZ_CHECK(belowNorm(rows) == anyBelow);
+    double worst = 0;
+    FUZZ_CHECK(worstMer(rows, &worst) == anyMer);
+    FUZZ_CHECK(!anyMer || worst == lowest);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -40,6 +77,8 @@
         FUZZ_CHECK((v.kind == MeasuredValue::Kind::Empty) == text.trimmed().isEmpty());
         const Verdict verdict = judgeWithin(v, 47, 70);
         FUZZ_CHECK((verdict == Verdict::Unparsed) == (v.kind == MeasuredValue::Kind::Unparsed));
+        FUZZ_CHECK((verdict == Verdict::NotMeasured) == (v.kind == MeasuredValue::Kind::Empty));
+        checkRows(text);
         break;
     }
     default: {
